The gift-code box tests judge whether a code was sent mainly by the waiting overlay. A box that shows the overlay but sends nothing, or refuses a code yet still sends it, would pass. Replies are also passed straight to the box's own reply method, so their route through the game manager is not exercised. Please have the empty-code and code-length tests confirm what was actually requested. Also cover a refusal and then a success arriving through the game manager at the same open box, and a reply that arrives after the box has closed.

The box has two contacts with the server: it hands a request to the game manager, and it hears the reply through a handler that the game manager holds. The tests observe neither contact directly. The opening comment says that made-up replies go straight to the reply method and that results are read from the overlay, toasts, sounds, the box's parent and the awards list. Those are all consequences on the screen or in sound, and the overlay in particular is shown by a separate call from the one that sends.

The empty-code test shows the weakness most plainly. It presses OK, checks the sound and the toast "text 289", and then says "nothing was asked" on the strength of `waitingShown()` being false. If the box handed an empty code to the game manager without raising the overlay, that line would still pass. The length test has the same weakness in both directions: its `sent` flag is compared with the overlay and with the number of "longer than 64" log lines, but not with any request.

`GameManager` already offers the right measure. `requestCount()` is the number the next request will get, and requests are numbered whether or not they could be queued. That last point matters because I don't expect these tests to have a connected server, so the return value of `sendMessage` would be of no use even if I could reach it. A difference taken around a single call counts the requests made by that call. I take the difference and not an absolute count, because I don't want the test to depend on what was sent before it.

For the code of 64 letters 'A', the present checks want the overlay up and no log line. They would accept a box that showed the overlay and then forgot to send. With the counter read before and after `onReqAward`, the difference has to be 1. For 65 letters the present checks want no overlay and one log line, and a request that slipped out after the refusal would go unnoticed; now the difference has to be 0. The accented code of 64 two-byte characters falls under the same comparison and must give 1.

I considered checking `requestName` as well, so that the type of the request is pinned too. That would tie these tests to a message name which nothing here uses so far, and the count already answers whether something was sent. I leave the name alone. I also keep the overlay and log checks, since they cover what the player sees and what ends up in the log; the count stands beside them.

For replies, `dispatch` takes a received message and finds the handler by its type name, which is the route a real reply follows once it is decoded. A small helper in the fixture can take the reply by value and pass its address on, because `dispatch` leaves the message with the caller. I send a refusal first and then a success to the same box. The refusal has to take the overlay away and leave the box on the dialog layer, and the success has to close the box and open the awards list. Using one box for both also pins that its handler survives the first reply, which a player who corrects a mistyped code depends on.

The other edge is a reply that comes too late. The overlay gives up after its deadline, so a player can close the box while an answer is still on its way. I hide the overlay by hand to stand for that deadline, close the box, and let a frame end so that the box is really released. `dispatch` returns false when no handler is registered, so the late reply must give false, and no awards list may appear. I check the return value only in this case: the false result is documented for a missing handler, while the on-screen effects are the better evidence when the box is open.

The opening comment has to mention the new ways of sending replies and reading results, or it becomes untrue. Nothing in the box itself needs to change, because its documented behaviour is to send a code within the limit, refuse a longer one and hold its handler while it lives. The tests should simply hold it to that.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests the gift-code box by pressing its buttons or calling its handlers, and by passing made-up
-// replies straight to its reply method. Results are read from the outside: the waiting overlay,
-// toasts, sounds, the box's parent and the awards list on the dialog layer. The game manager holds
+// replies straight to its reply method or through the game manager. Results are read from the
+// outside: the waiting overlay, the count of requests, toasts, sounds, the box's parent and the
+// awards list on the dialog layer. The game manager holds
 // the handler for the reply type, so much depends on the box registering and withdrawing it at the
 // right moments. The overlay and the layer are shared, so loops over cases clean up both before
 // going on.
@@ -69,6 +70,12 @@
         return handler ? handler->GetObject() : nullptr;
     }
     static bool handlerRegistered() { return handlerOwner() != nullptr; }
+    // The requests handed to the hub so far. They count even without a connection, so a difference
+    // around a call tells whether that call really sent something.
+    static unsigned requestsMade() { return GameManager::getInstance()->requestCount(); }
+    // Brings a reply the way a received one comes: the hub looks its handler up by message type.
+    // False when no handler is registered.
+    static bool deliver(qv::rsp_cdkey_award rsp) { return GameManager::getInstance()->dispatch(&rsp); }
 };
 
 TEST_F(DialogCDKeyTest, HandlerLivesExactlyAsLongAsTheBox)
@@ -101,11 +108,13 @@
 {
     DialogCDKey* box = open();
     takeSounds();
+    const unsigned before = requestsMade();
     static_cast<engine::MenuItem*>(box->getOkButton())->activate();
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_OK});
     // The numbered texts make the toast show which text id was used, here 289.
     EXPECT_EQ(widgettest::toastTextsOn(lobby), std::vector<std::string>{"text 289"});
-    EXPECT_FALSE(waitingShown()) << "nothing was asked";
+    EXPECT_EQ(requestsMade(), before) << "nothing was asked";
+    EXPECT_FALSE(waitingShown());
     EXPECT_EQ(box->getParent(), dialogLayer());
 }
 
@@ -130,9 +139,11 @@
         DialogCDKey* box = open();
         // Created anew for each case, so a log line from an earlier refusal is not counted again.
         testsupport::LogCapture log;
+        const unsigned before = requestsMade();
         // Called directly, because text put through the edit box would be cut to 64 and the
         // 65-character case could never arise.
         box->onReqAward(c.code);
+        EXPECT_EQ(requestsMade() - before, c.sent ? 1u : 0u);
         EXPECT_EQ(waitingShown(), c.sent);
         EXPECT_EQ(log.count("longer than 64"), c.sent ? 0 : 1);
         // The overlay is shared between boxes; left up after a sent code, it would make the next
@@ -193,6 +204,36 @@
     }
 }
 
+TEST_F(DialogCDKeyTest, HubBringsBothRepliesToTheOpenBox)
+{
+    seedArticles({{kGold, "icon_gold"}});
+    DialogCDKey* box = open();
+    box->onReqAward("GIFT 2024");
+    deliver(reply(false, {}));
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(box->getParent(), dialogLayer());
+    // The same box tries again: the first reply must not use its handler up.
+    box->onReqAward("GIFT 2025");
+    EXPECT_TRUE(waitingShown());
+    deliver(reply(true, {{kGold, 300}}));
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_NE(awardsShown(), nullptr);
+}
+
+TEST_F(DialogCDKeyTest, ReplyAfterTheBoxClosedIsDropped)
+{
+    seedArticles({{kGold, "icon_gold"}});
+    DialogCDKey* box = open();
+    box->onReqAward("GIFT 2024");
+    // Stands for the overlay's deadline, after which the player can close the box.
+    DialogWaiting::hide();
+    box->onClickClose(nullptr);
+    settle();
+    EXPECT_FALSE(deliver(reply(true, {{kGold, 300}})));
+    EXPECT_EQ(awardsShown(), nullptr);
+}
+
 TEST_F(DialogCDKeyTest, BackKeyClosesSilentlyTheCloseButtonWithItsSound)
 {
     DialogCDKey* box = open();
